Program listings, verse and plain-text tables in Mobipocket books lose their layout when the book becomes text. White space inside a `<pre>` element is collapsed like any other, so a listing comes out as one long line without indentation. Text between `<pre>` and `</pre>` should keep its line breaks, blanks and tabs, including those written as numeric character references. CR LF or a lone CR there should come out as one LF, and a line break directly after the `<pre>` tag should not count as text. White space elsewhere should collapse as it does now.

`MobiMarkupText` treats white space the same way wherever it stands. When `IsSpace(c)` holds, it calls `text.Character(' ')`, so the builder never learns whether the source had a blank, a tab or a line feed. `Character` then only sets `space_`, and one blank is written when something visible follows. That is right for running prose. Inside `<pre>` it is wrong, because there the white space is the layout.

Take the markup `<pre>`, LF, `if a:`, LF, tab, `b`, two blanks, `c`, LF, `</pre>`. Today the first LF is dropped because `out_` is still empty, and every later run except the last LF, which the block's end drops, becomes one blank. The result is the single line `if a: b c`. With the new behaviour the result is `if a:`, LF, tab, `b`, two blanks, `c`, LF. The line structure, the indentation and the inner gap all survive.

The collapse is decided inside `TTextBuilder`, so the exception belongs there too. I give the builder a `preformatted_` flag and a `WhiteSpace` method that receives the actual character. Outside `<pre>` this method makes the same assignment to `space_` that `Character` makes now for a blank. Inside `<pre>` it writes a line break for LF or CR, a tab for a tab, and a blank for anything else.

The alternative is to test for `<pre>` in the scanning loop and push white space through `Byte`. That would need the same test again in the branch for character references, and CR and form feed would reach the output unless each were filtered there. With one method that takes white space, both branches follow the same rule. `Character` also becomes simpler, since it only has to deal with visible characters.

References need care, because today a code below 0x20 is replaced by a blank before the builder sees it. In preformatted text `&#10;` should break the line and `&#9;` should be a tab. I therefore pass every code up to and including 0x20 to `WhiteSpace`. Outside `<pre>` nothing differs, as such a code already ends up as a collapsible blank there. The soft hyphen, 0xAD, is still left out of the text in both modes.

A second example covers that path: `<p>x</p><pre>a&#10;  b</pre>  y`. Today the reference and the two blanks after it merge, and the text is `x`, `a b` and `y` on three lines. Under the new rule the text is `x`, `a`, then `b` indented by two blanks, then `y`. The two blanks after `</pre>` still vanish, because the flag is off again and `out_` ends with a line feed at that point.

Line endings are the next trap. The header promises LF line breaks in the stored text, so a CR must not leak out of a preformatted passage, and CR LF must not count twice. A small helper, `PastLineBreak`, returns the index after the line break at a given position and takes CR LF as one. When the loop meets a CR it uses this helper to step over a following LF. In ordinary text this is harmless, since one blank and two blanks in a row collapse to the same thing.

The same helper serves the start tag. Authors usually put the first line of a listing below `<pre>`, and browsers ignore a line break in that position. Without this rule, most listings would open with an empty line that nobody sees in a reader. Only a single break directly after the tag is passed over, so a deliberate empty line after it remains. When the markup ends at the tag, the index equals the size of the markup, and the helper returns it unchanged.

The mode is switched after the existing `EndsLine` check has run, so the open line is finished first and no remembered blank should be pending. This relies on `EndsLine` knowing `pre` and on `EndBlock` clearing `space_`. Both are probably the case, but I still have to check them, since both examples depend on them too. Blanks just before a line break inside `<pre>` are kept, so a listing whose `</pre>` is indented ends with a line of blanks.

A plain flag is enough, and I do not count nested elements. A `pre` inside another `pre` is not valid HTML, and with a flag the first `</pre>` restores normal collapsing even if a start tag was doubled by mistake. An unclosed `<pre>` keeps the white space of the rest of the book, which is how a browser reads it as well. A self-closed `<pre/>` has no content, so it does not switch the mode on. A stray `</pre>` merely clears a flag that is already clear.

Callers need no change. `TDocFile` takes its book from `ReadMobiFile`, and the signature of `MobiMarkupText` stays as it is. What they will notice is that books with preformatted passages now yield text with more line breaks, runs of blanks and tabs in those passages. The header describes the collapsing as what a browser shows, and a browser keeps white space in `<pre>`, so that description still fits.

Tests should call `MobiMarkupText` directly, as the existing table of cases does. They should pin down the listing above, `&#9;` and `&#10;` inside `<pre>`, and CR LF as well as a lone CR giving one LF. Further cases are the skipped break after the start tag, with a second one kept, and blanks collapsing again after `</pre>`. One case with `<pre/>` followed by a run of blanks should show that it leaves collapsing on.

@@ -57,6 +57,13 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The index after the line break at `i`, CR LF counting as one; `i` itself when no line break
+// stands there. `i` may be the text's size.
+size_t PastLineBreak(std::string_view text, size_t i) {
+  if (text.substr(i, 2) == "\r\n") return i + 2;
+  return i < text.size() && (text[i] == '\n' || text[i] == '\r') ? i + 1 : i;
 }
 
 // The tag's name in small letters, "/p" for an end tag.
@@ -151,17 +158,29 @@
   return code;
 }
 
-// Builds the text: white space collapses, and a line ends only once for a block.
+// Builds the text: white space collapses except in preformatted text, and a line ends only once
+// for a block.
 class TTextBuilder {
  public:
-  // A blank is only remembered here and written when something visible follows. Blanks at the
-  // start of the text or of a line are therefore dropped, and so are those before a line break,
-  // while "a", three blanks and "b" give "a b". A no-break space is not a blank here and is kept.
+  // On between "<pre>" and "</pre>". The caller ends the block first, so no remembered blank is
+  // pending when the mode changes.
+  void SetPreformatted(bool on) { preformatted_ = on; }
+  // Takes white space and control characters. Normally a blank is only remembered here and written
+  // when something visible follows. Blanks at the start of the text or of a line are therefore
+  // dropped, and so are those before a line break, while "a", three blanks and "b" give "a b".
+  // Preformatted text keeps each one: LF or CR as a line break, a tab as a tab, any other as a
+  // blank. The caller makes one character of CR LF.
+  void WhiteSpace(char c) {
+    if (!preformatted_) {
+      space_ = !out_.empty() && out_.back() != '\n';
+    } else if (c == '\n' || c == '\r') {
+      LineBreak();
+    } else {
+      out_ += c == '\t' ? '\t' : ' ';
+    }
+  }
+  // Takes a visible character. A no-break space counts as one and is kept.
   void Character(char32_t c) {
-    if (c == ' ') {
-      space_ = !out_.empty() && out_.back() != '\n';
-      return;
-    }
     if (space_) out_ += ' ';
     space_ = false;
     AppendUtf8(c, out_);
@@ -188,13 +207,16 @@
  private:
   std::string out_;
   bool space_ = false;
+  bool preformatted_ = false;
 };
 
 }  // namespace
 
 // Makes one forward pass over UTF-8 markup. "<p>A&amp;B</p><p>C" gives "A&B", a line end, "C" and
 // a line end: the second "<p>" adds nothing because the line has already ended. A comment or tag
-// that is never closed takes the rest of the markup with it.
+// that is never closed takes the rest of the markup with it. White space between "<pre>" and
+// "</pre>" is kept: "<pre>a", a line end, two blanks and "b</pre>" give two lines, the second one
+// indented. A "<pre>" that is never closed keeps the white space of all that follows.
 std::string MobiMarkupText(std::string_view markup) {
   TTextBuilder text;
   std::string skip_until;  // the end tag that closes head, style or script
@@ -229,13 +251,24 @@
         // empty result is ignored below.
         const std::string_view bare = std::string_view(name).substr(name[0] == '/' ? 1 : 0);
         if (!bare.empty() && EndsLine(bare)) text.EndBlock();
+        // Elements are not counted: the first "</pre>" ends the preformatted text. A self-closed
+        // "<pre/>" holds nothing and starts none.
+        if (name == "/pre") {
+          text.SetPreformatted(false);
+        } else if (name == "pre" && tag.back() != '/') {
+          text.SetPreformatted(true);
+          // A line break directly after the start tag is no text, as in a browser.
+          i = PastLineBreak(markup, i);
+        }
       }
       continue;
     }
     ++i;
     if (!skip_until.empty()) continue;
     if (IsSpace(c)) {
-      text.Character(' ');
+      // CR LF is one line break, so the index steps over the LF as well.
+      if (c == '\r') i = PastLineBreak(markup, i - 1);
+      text.WhiteSpace(c);
     } else if (c == '&') {
       size_t length = 0;
       // The index has already moved past the ampersand, hence the step back by one here and the
@@ -245,8 +278,12 @@
       if (code == 0) {
         text.Byte(c);
       } else {
-        // A soft hyphen is no text; a control character stands for white space.
-        if (code != 0xAD) text.Character(code < 0x20 ? char32_t{' '} : code);
+        // A soft hyphen is no text; a control character stands for white space. The builder gets
+        // the code itself, so that "&#9;" and "&#10;" count in preformatted text.
+        if (code <= 0x20)
+          text.WhiteSpace(static_cast<char>(code));
+        else if (code != 0xAD)
+          text.Character(code);
         i += length - 1;
       }
     } else {
